The Red, Green, Blue and Alpha sub-properties of a colour show a bare number from 0 to 255 and carry no help text. A user who knows colours in hexadecimal or in percent has to convert by hand, and nothing says which end of Alpha is transparent.

Give each channel a description, and a value tool tip that states its current value as a percentage and in hex, with plain words for fully transparent and fully opaque. The tool tip should follow the value, whether the colour or the channel is set. A value tool tip that a caller has put on a channel must stay. The extra propertyChanged signals from the channel manager are acceptable.

When initializeProperty creates the four channel sub-properties, it gives each one a name, a value and the range 0 to 255, and nothing else. QtProperty also has a description tool tip and a value tool tip, but both stay empty here. Someone who edits a colour therefore sees a number such as 128 and has to know what it means.

The gap matters most in two situations. Colours are often exchanged in hexadecimal, so a user who wants to match a given code converts every channel by hand. Alpha is also ambiguous to anyone who has not met the convention, because the name alone does not say whether 0 or 255 is the transparent end.

The two help texts suit two different kinds of information. What a channel is and which way its scale runs never changes, so it belongs in the description tool tip and can be set once in initializeProperty. What the current number amounts to changes with every edit, so it belongs in the value tool tip and has to be kept up to date.

I could put the hex code on the colour property itself instead. That would make the colour manager emit propertyChanged once more for a colour change, and code that counts or reacts to those signals would notice. It would also not explain the single channel that the user is editing. With the text on the channels, the additional propertyChanged signals come from the integer manager, and only when a tool tip really differs, because the QtProperty setter ignores an equal text.

Changing how the channel's number itself is displayed is not attractive either. The integer manager produces that text, and it is a general class that knows nothing about colours. The tool tip adds the information without touching the value text or the editor.

For the update, slotIntChanged is the right place. As the comment at the top of the file says, writing a colour pushes its channels to the integer manager, and editing a channel comes back through slotIntChanged. Both directions therefore pass through this one slot whenever a channel takes a new value. One call there serves both, and I do not need a second one on the path that writes a whole colour.

The call goes directly after the check for a null parent. An integer property that is not a channel of any colour has already been turned away at that point, so its tool tip is never touched. It also comes before the new colour is built and passed on. Handlers that run on the colour change might delete the property, and the slot should not use its pointer after that.

Creation needs its own call. The existing comment in initializeProperty explains that the initial value is set before the component enters the maps, so slotIntChanged finds no parent and ignores the signal. The first tool tip would be missing if I relied on the slot alone. I therefore set it explicitly from the same initial value. A new property then starts with "0.0% intensity (hex 00)" on red, green and blue, and with "Fully opaque (hex FF)" on alpha.

Take a colour whose red goes from 0 to 128. Today the red sub-property holds 128 and its value tool tip is still empty. With the new code the tool tip becomes "50.2% intensity (hex 80)" in a locale with a decimal point. If alpha goes to 51, its tool tip reads "20.0% opaque (hex 33)", and at 0 it reads "Fully transparent (hex 00)".

I use one decimal on purpose. In whole percents, 254 and 255 would both round to 100, and 1 would look like 0. With one decimal, 254 gives 99.6 and 1 gives 0.4, so neighbouring values stay distinguishable. The number is formatted with the default locale, since it is text for a person. The hex part is always padded to two digits and upper case, which is how the pairs appear in a colour code.

A program may already set its own value tool tip on a channel, for example to explain a restriction. An unconditional update would overwrite that text on the next change. I therefore remember the last text that the manager gave to each channel, and replace the current one only when it still equals the remembered text. This also respects a caller who clears the tool tip, because an empty text differs from the remembered one. For a new channel both sides are empty, so the first text goes in without a special case.

The remembered text is stored before the setter is called. The setter makes the integer manager emit propertyChanged, and a handler of that signal could change the channel again. If the record were still old at that moment, the nested update would mistake the manager's own text for a caller's text and leave it stale. The description needs no such record, because it is set once and a caller can replace it at any time afterwards.

The record is keyed by pointer, so it has to be dropped when a channel is destroyed. Otherwise a new property at the same address could inherit an old entry, and its empty tool tip would look like a caller's choice. slotPropertyDestroyed already tells the component maps about a destroyed channel, so the entry is removed there too. The upper bound 255 now serves both the range and the percentage, so I give it a name and use it in both places.

A test should fix the default locale first and then check the initial tool tips of all four channels. It should set a colour through the colour manager and change a channel through intSubManager, and expect matching texts after both. Alpha deserves checks at 0, at 255 and at one value between them. Two more cases matter: a tool tip set by the caller survives a later change of that channel, and the other channels of the same colour still update.

@@ -3,6 +3,10 @@
  * Writing a colour pushes its channels to the integer manager; editing a channel comes back
  * through slotIntChanged, which builds a new colour and calls setValue. The component maps link
  * the two directions, and the equality test in setValue ends the round trip.
+ *
+ * Each channel also explains itself: a fixed description says what it is, and its value tool tip
+ * gives the current value in percent and in hex. The tool tip is refreshed in slotIntChanged,
+ * which sees the changes of both directions; one set by a caller is left alone.
  */
 #include "property_browser/qtcolorpropertymanager.h"
 
@@ -13,6 +17,8 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -34,6 +40,27 @@
     }
 }
 
+// The value of a full channel.
+constexpr int ChannelMaximum = 255;
+
+// What the value of a channel amounts to, for the value tool tip of its sub-property. The
+// percentage has one decimal, because 254 and 255 would both round to 100.
+QString channelToolTip(int component, int value)
+{
+    const QString percent = QLocale().toString(value * 100.0 / ChannelMaximum, 'f', 1);
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    if (component != Alpha) {
+        return QtColorPropertyManager::tr("%1% intensity (hex %2)").arg(percent, hex);
+    }
+    if (value == 0) {
+        return QtColorPropertyManager::tr("Fully transparent (hex %1)").arg(hex);
+    }
+    if (value == ChannelMaximum) {
+        return QtColorPropertyManager::tr("Fully opaque (hex %1)").arg(hex);
+    }
+    return QtColorPropertyManager::tr("%1% opaque (hex %2)").arg(percent, hex);
+}
+
 } // namespace
 
 class QtColorPropertyManagerPrivate {
@@ -41,7 +68,26 @@
     QMap<const QtProperty*, QColor> values;
     QtIntPropertyManager* intManager = nullptr;
     QtComponentMaps components{ComponentCount};
+    // The value tool tip last given to each channel sub-property.
+    QMap<const QtProperty*, QString> toolTips;
+
+    // Makes the value tool tip of a channel sub-property describe value.
+    void updateToolTip(QtProperty* property, int component, int value);
 };
+
+void QtColorPropertyManagerPrivate::updateToolTip(QtProperty* property, int component, int value)
+{
+    // Any other text was set by a caller, who keeps it. A new sub-property has neither a tool tip
+    // nor an entry, and the two empty strings compare equal.
+    if (property->valueToolTip() != toolTips.value(property)) {
+        return;
+    }
+    const QString toolTip = channelToolTip(component, value);
+    // Recorded first, because the setter emits propertyChanged and a handler can change the
+    // channel again.
+    toolTips[property] = toolTip;
+    property->setValueToolTip(toolTip);
+}
 
 QtColorPropertyManager::QtColorPropertyManager(QObject* parent)
     : QtAbstractPropertyManager(parent)
@@ -103,6 +149,8 @@
     if (!parent) {
         return;
     }
+    // Done before the colour is passed on, whose handlers may delete the property.
+    d_->updateToolTip(property, component, value);
     // Starts from the stored colour, so the other three channels survive; an invalid colour
     // becomes valid with the first channel set.
     QColor color = d_->values.value(parent);
@@ -126,6 +174,8 @@
 void QtColorPropertyManager::slotPropertyDestroyed(QtProperty* property)
 {
     d_->components.componentDestroyed(property);
+    // A later property can get the same address and must not find this entry.
+    d_->toolTips.remove(property);
 }
 
 void QtColorPropertyManager::initializeProperty(QtProperty* property)
@@ -133,14 +183,23 @@
     const QColor color;
     d_->values[property] = color;
     const char* const names[] = {QT_TR_NOOP("Red"), QT_TR_NOOP("Green"), QT_TR_NOOP("Blue"), QT_TR_NOOP("Alpha")};
+    const char* const descriptions[] = {
+        QT_TR_NOOP("Red part of the colour, from 0 (none) to 255 (full)"),
+        QT_TR_NOOP("Green part of the colour, from 0 (none) to 255 (full)"),
+        QT_TR_NOOP("Blue part of the colour, from 0 (none) to 255 (full)"),
+        QT_TR_NOOP("Opacity of the colour, from 0 (transparent) to 255 (opaque)"),
+    };
     for (int i = 0; i < ComponentCount; ++i) {
         QtProperty* component = d_->intManager->addProperty();
         component->setPropertyName(tr(names[i]));
+        component->setDescriptionToolTip(tr(descriptions[i]));
         // Set before the component is added to the maps, so slotIntChanged finds no parent and
-        // ignores the signal. The initial invalid colour gives 0 for red, green and blue and 255
-        // for alpha.
-        d_->intManager->setValue(component, channel(color, i));
-        d_->intManager->setRange(component, 0, 255);
+        // ignores the signal; the first tool tip is therefore set here. The initial invalid colour
+        // gives 0 for red, green and blue and 255 for alpha.
+        const int initial = channel(color, i);
+        d_->intManager->setValue(component, initial);
+        d_->intManager->setRange(component, 0, ChannelMaximum);
+        d_->updateToolTip(component, i, initial);
         d_->components.add(i, property, component);
         property->addSubProperty(component);
     }
